The stored-views fields accept any text, but text that cannot serve as a view number is ignored without a word. Typing 0 to 5 loses the whole range, and a slip such as "1o" to 20 quietly becomes view 20 alone, so the pools of the wrong views may follow the song. While the user types, the control should say below the fields which entry is not used and what happens to it, and the message should go away once the entry is fixed or cleared. Which ranges are read and reported must stay as it is.

The place where the input gets lost is typed. It turns the text of each pair of fields into a range, and it is deliberately lenient. wholeNumber returns none for anything that parseStrictInt rejects after trimming, and typed then treats that none exactly like an empty field. A number of 0 or less makes the loop continue, which drops the pair. Both rules are sensible, but neither leaves a trace that the user could notice.

Two inputs show the effect. With "0" and "5" in the first pair, from is 0 and to is 5, the check for *from <= 0 is true, and the pair contributes nothing. With "1o" and "20", from is none and to is 20, so the last branch appends 20 to 20. The user meant views 10 to 20 and gets one view, although nothing on the screen has said that "1o" was not understood.

The loss matters because of when the value is reported. The comment at the top of the file says that Return in a field and leaving a field both report what typed reads. The holder is then expected to hand the new ranges back, and setRanges reloads the fields when the ranges differ. So the mistyped text is probably replaced at the moment the user moves on, and the evidence goes with it. A message has to appear while the text is still in the field.

One alternative is a validator on the QLineEdit that refuses such characters. It would stop "1o", but it would also change what a field accepts, and code that sets field text and relies on the lenient reading would sit beside a stricter rule. Handling 0 that way is awkward too, because a validator sees one field, while the number 0 affects the whole pair. I prefer to leave the input alone and explain the reading.

Another alternative is to refuse to report while an entry is unusable. That changes what the holder receives, and the desk setup editor takes these reports as its source of changes. The need here is to inform the user, so typed must return the same ranges as before for every text.

Colouring the offending field red is tempting, but it has two drawbacks. It does not say whether the field counts as blank or takes its neighbour down with it, and it means restoring whatever palette the field had before. A separate line of text avoids both. It can name the entry and its consequence, and it only has to be shown and hidden.

The main risk is that the message and the actual reading drift apart. If the message had its own copy of the checks, a later change to typed could leave it telling the user something false. I therefore move the reading of one pair into a helper, readPair, which returns both the range and the sentences about text that is not used. typed takes the range and the message takes the sentences, so there is one set of rules.

Inside readPair the order matters. A number below 1 decides the fate of the whole pair, so it is checked first, and the function returns with one sentence and no range. Only when neither number is below 1 does it look for text that is not a number. For "0" and "abc" the user therefore reads that the range with 0 is left out, and a second sentence about "abc" would add little until the 0 is fixed.

With the new code, "0" and "5" still give no range, and the line reads: View numbers start at 1, so the range with 0 is left out. "1o" and "20" still give 20 to 20, and the line reads: "1o" is not a usable view number and counts as blank. A correct pair such as "20" and "10" gives 10 to 20 as before and produces no sentence, because swapped ends lose nothing.

Some entries need care with the wording. A field that is empty or holds only spaces is not a mistake, so it produces nothing. A number too long for 64 bits is none for parseStrictInt as well, and calling it "not a whole number" would be wrong, which is why the sentence says "not a usable view number". Pasted text can be long, so I pass it through shortened, already declared in base/text.h, with 16 characters shown.

The line is refreshed from textChanged and not from textEdited. Program-side rewrites of the fields must clear a stale message too, and textEdited stays silent for those. While several fields are being rewritten in turn, the handler may run on a mixture of old and new texts. That is harmless, since it changes only the label, and the last text that really changes triggers a run on the final contents.

An untouched control starts with blank fields or stored numbers, and if the text never changes, textChanged never fires. The label therefore has to be hidden explicitly when it is created. A hidden widget takes no room in the QVBoxLayout, so a control without a mistake should keep its present layout. I put the line between the field row and the explanation, where it is close to the text it talks about.

No new member is needed. The handler is connected in the constructor, can capture the label pointer, and reads m_fields through this. Using this as the context object ties the connections to the control's lifetime. The label wants the same small wrapping BodyText as the explanation, only in Palette::red, so a small factory sets the font and colour for both. The explanation keeps its object name, its 12 pixel font and its grey.

A test should type "0" and "5" and check that the message is not hidden, that it names 0, and that typed is still empty. It should do the same for "1o" and "20", expecting 20 to 20 from typed. Correcting "1o" to "10" should hide the message and give 10 to 20. Spaces alone and a fresh control should show none. With a mistake in both pairs, both sentences should appear, first pair first.

@@ -4,7 +4,8 @@
  * refresh draw the widgets from it. Edits go the other way: the choice buttons, Return in a field
  * and leaving a field report through m_onChange what typed reads, while m_ranges stays as it was.
  * After construction only setRanges changes it, so the holder must hand the new ranges back before
- * the control shows them as stored.
+ * the control shows them as stored. While the user types, a line under the fields names the text that
+ * typed does not use.
  */
 #include "library/ui/stored_views_control.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,10 +39,56 @@
     return plainLabel(text, uiFont(13), QColor(Palette::greyText));
 }
 
+// Small wrapping text for the lines below the fields, empty at first.
+BodyText *smallText(const QString &name, const QColor &color, QWidget *parent)
+{
+    auto *text = new BodyText(QString(), 1.35, parent);
+    text->setObjectName(name);
+    text->setFont(uiFont(12));
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, color);
+    text->setPalette(palette);
+    return text;
+}
+
 // The trimmed text as a whole number of digits (no "+"); none for anything else.
 std::optional<qint64> wholeNumber(const QString &text)
 {
     return parseStrictInt(text.trimmed());
+}
+
+// What one pair of fields reads as.
+struct PairReading {
+    std::optional<StoredViews::Range> range; // none when the pair holds nothing usable
+    QStringList unused;                      // a sentence for the user about each loss, none when all is used
+};
+
+// Reads a pair leniently: 20 to 10 becomes 10 to 20, and a lone 7 in either field becomes 7 to 7.
+// Text that is no whole number counts as blank.
+PairReading readPair(const QString &fromText, const QString &toText)
+{
+    PairReading reading;
+    const std::optional<qint64> from = wholeNumber(fromText);
+    const std::optional<qint64> to = wholeNumber(toText);
+    // A number below 1 drops its whole pair: 0 to 5 gives nothing, not 5 to 5.
+    for (const std::optional<qint64> &number : {from, to}) {
+        if (number && *number <= 0) {
+            reading.unused.append(
+                QStringLiteral("View numbers start at 1, so the range with %1 is left out.").arg(*number));
+            return reading;
+        }
+    }
+    // A field that really is blank is no mistake, so only other text is worth a sentence.
+    for (const QString &text : {fromText, toText}) {
+        if (!text.trimmed().isEmpty() && !wholeNumber(text))
+            reading.unused.append(QStringLiteral("\"%1\" is not a usable view number and counts as blank.")
+                                      .arg(shortened(text.trimmed(), 16)));
+    }
+    if (from && to)
+        reading.range = StoredViews::Range(std::min(*from, *to), std::max(*from, *to));
+    else if (from || to)
+        reading.range = StoredViews::Range(from ? *from : *to, from ? *from : *to);
+    return reading;
 }
 
 } // namespace
@@ -138,12 +186,22 @@
     m_fieldRow->setSizePolicy(flowPolicy);
     layout->addWidget(m_fieldRow);
 
-    m_explanation = new BodyText(QString(), 1.35, this);
-    m_explanation->setObjectName(QStringLiteral("stored-views-explanation"));
-    m_explanation->setFont(uiFont(12));
-    QPalette palette = m_explanation->palette();
-    palette.setColor(QPalette::WindowText, QColor(Palette::greyText));
-    m_explanation->setPalette(palette);
+    // Hidden here because textChanged stays silent until a text really changes.
+    BodyText *unused = smallText(QStringLiteral("stored-views-unused"), QColor(Palette::red), this);
+    unused->setVisible(false);
+    layout->addWidget(unused);
+    const auto showUnused = [this, unused] {
+        QStringList sentences;
+        for (int pair = 0; pair < 2; ++pair)
+            sentences += readPair(m_fields.at(size_t(pair * 2))->text(), m_fields.at(size_t(pair * 2 + 1))->text()).unused;
+        unused->setText(sentences.join(QLatin1Char(' ')));
+        unused->setVisible(!sentences.isEmpty());
+    };
+    // textChanged and not textEdited, so that rewriting the fields clears the line as well.
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, showUnused);
+
+    m_explanation = smallText(QStringLiteral("stored-views-explanation"), QColor(Palette::greyText), this);
     layout->addWidget(m_explanation);
 
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -166,24 +224,16 @@
     refresh();
 }
 
-// Reads each pair leniently: 20 to 10 becomes 10 to 20, and a lone 7 in either field becomes 7 to
-// 7. Text that is no whole number counts as blank, and a pair with nothing usable is left out, so
-// the second pair can come first in the result.
+// Each pair as readPair reads it. A pair with nothing usable is left out, so the second pair can
+// come first in the result.
 StoredViewsControl::Ranges StoredViewsControl::typed() const
 {
     Ranges pairs;
     for (int pair = 0; pair < 2; ++pair) {
-        const std::optional<qint64> from = wholeNumber(m_fields.at(size_t(pair * 2))->text());
-        const std::optional<qint64> to = wholeNumber(m_fields.at(size_t(pair * 2 + 1))->text());
-        if (!from && !to)
-            continue;
-        // A number below 1 drops its whole pair: 0 to 5 gives nothing, not 5 to 5.
-        if ((from && *from <= 0) || (to && *to <= 0))
-            continue;
-        if (from && to)
-            pairs.append({std::min(*from, *to), std::max(*from, *to)});
-        else
-            pairs.append({from ? *from : *to, from ? *from : *to});
+        const PairReading reading =
+            readPair(m_fields.at(size_t(pair * 2))->text(), m_fields.at(size_t(pair * 2 + 1))->text());
+        if (reading.range)
+            pairs.append(*reading.range);
     }
     return pairs;
 }
